The player list tests leave several outcomes of Add and Delete unchecked. Nobody answers the delete question with its second button, so a list that deleted on either answer would pass. The name entry opened from Add is cancelled but not confirmed, so nothing shows that a new player reaches the list. Clicks on Add with eight profiles and on Delete with a single profile are not tried either. Please cover these four outcomes by real clicks, reading the result from the screen stack and the profile manager, and keep the existing checks as strict as they are.

The delete test covers one of the two answers to the question. It makes Bob current, clicks at (0, -128), checks that two profiles are still there, and then clicks the position of `pFirstButton`. Everything it expects afterwards belongs to a confirmed deletion. If the screen removed the profile as soon as the box closed, whichever button closed it, this test would still pass. For a question whose whole purpose is to let the player back out, the negative answer deserves a check of its own.

Adding has a similar gap on the other side. The test before the delete test ends with the name entry cancelled and the count still 1, so it proves that backing out is harmless. It says nothing about the case where the player presses OK. The `ContextProfileName` header states that OK creates the profile with the trimmed name, and the players screen should then be on top again with the new profile in the list.

The third gap concerns the limits. A flag such as `bDisabled` tells how a button is marked, but not what a press on it does. The `MenuItemButton` header says that only a press over an enabled button clicks it, and the players screen promises at most eight profiles and never deletes the last one. Clicking at the limits connects those two promises: no other screen may open, and the count must stay at 1 or at 8.

Three tests now need the Delete click followed by a cast of the top screen to `ContextMessageBox`, so I move that into `clickDelete` on the fixture class. It returns the question, or null when no message box is on top. The cast has to stay a `dynamic_cast`: `ContextMessageBox` declares no class record of its own, so `topAs`, which compares runtime class records, cannot tell it from any other `Context`. The null result is also exactly what the single-profile test wants to see.

Pressing a button on an opened screen is the other shared step. The present delete test copies the button's position before the click, because the box may be deleted once it is answered, and then runs two more frames. The No answer and the OK button need the same care, so `clickButton` holds the copy, the click and the two frames in one place, together with the comment that explains the order. The Yes test goes through the same helper and performs the same steps as before, and its expectations stay.

I could have written an answer straight into the box's `pResult` or set `bClicked` on a button. That would be shorter, but it would skip the path from pointer to button to list, which is what these tests exist to exercise. Reading the button's own position also avoids guessing where `build` places it, since that probably depends on the text. For Add I keep the point (-160, -128) that the cancelling test already clicks.

For the name itself I do take a shortcut and assign "Bob" to the public `nameBuffer` before clicking OK. Feeding text events would test how the entry filters typed characters, which is that screen's own job. The concern here is what happens to the list once a name is accepted. The assumption is that the entry reads `nameBuffer` when OK is pressed, which fits its header, where the typed characters are described as joining the name.

Take the list Ada, Bob with Bob current. Under the present tests the only answer tried is the first button, which leaves one profile, Ada. With the new test the second button is pressed, and the expected state is two profiles, Ada in slot 0 and Bob in slot 1, with `currentProfile` still 1. A screen that ignored which button was pressed would end with a count of 1 and fail there, while the present lines would let it through.

Take the list with Ada alone. Today the entry is opened and cancelled, and the count stays 1. With the new test OK is clicked with "Bob" in the buffer, so the count becomes 2, slot 0 still holds Ada and slot 1 holds Bob. The slot can be named exactly because `ProfileManager` keeps its used slots at 0 to count - 1. I do not check which profile is current afterwards, nor whether the file is written at that moment, because neither header settles it.

The edge cases are the two limits. With one profile, `clickDelete` must return null, and `top()` must be the same `players` pointer, which also rules out some other kind of screen opening. With P1 to P8, the Add click must leave `players` on top and the count at 8. Each limit gets a freshly opened screen in its own test, so neither result depends on how soon an open screen notices a changed count.

The second button is asserted to exist before it is dereferenced, as the first one already is, because `build` creates no button for an empty text. If the question ever lost its No button, the test would then fail with a clear message instead of crashing. Beyond that, no support file has to change: `clickAt`, `frames`, `top` and `topAs` already exist in the fixtures, and both button members are public.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class ContextProfileSelectTest : public MenuScreenFixture {};
+class ContextProfileSelectTest : public MenuScreenFixture {
+protected:
+  // Clicks Delete and returns the question it opened, or null when no message box is on top.
+  ContextMessageBox* clickDelete() {
+    clickAt(0.0f, -128.0f);
+    return dynamic_cast<ContextMessageBox*>(top());
+  }
+  // Clicks a button of the screen on top and leaves that screen time to close.
+  void clickButton(const MenuItemButton* button) {
+    // Copied before the click, since the screen may be deleted once it is answered.
+    const Vec3 at = button->position;
+    clickAt(at.x, at.y);
+    frames(2);
+  }
+};
 
 TEST_F(ContextProfileSelectTest, AddAndDeleteFollowTheProfileCount) {
   const char* names[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
@@ -35,6 +49,22 @@
     players->bDone = 1;
     frame();
   }
+}
+
+TEST_F(ContextProfileSelectTest, DeleteIgnoresClicksOnTheLastProfile) {
+  makeProfiles({"Ada"});
+  auto* players = open(new ContextProfileSelect);
+  EXPECT_EQ(clickDelete(), nullptr);
+  EXPECT_EQ(top(), players);
+  EXPECT_EQ(profiles().countProfiles(), 1);
+}
+
+TEST_F(ContextProfileSelectTest, AddIgnoresClicksWithEightProfiles) {
+  makeProfiles({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"});
+  auto* players = open(new ContextProfileSelect);
+  clickAt(-160.0f, -128.0f);
+  EXPECT_EQ(top(), players) << "no name entry for a ninth profile";
+  EXPECT_EQ(profiles().countProfiles(), 8);
 }
 
 // Rows are 30 high and run down from y = 150, with the lower edge belonging to the next row: 121
@@ -78,21 +108,33 @@
   EXPECT_EQ(profiles().countProfiles(), 1);
 }
 
+TEST_F(ContextProfileSelectTest, AddedProfileTakesTheNextSlot) {
+  makeProfiles({"Ada"});
+  auto* players = open(new ContextProfileSelect);
+  clickAt(-160.0f, -128.0f);
+  auto* entry = topAs<ContextProfileName>();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->pOkButton, nullptr);
+  // Filled in directly: what may be typed is the name entry's own concern.
+  entry->nameBuffer = "Bob";
+  clickButton(entry->pOkButton);
+  EXPECT_EQ(top(), players);
+  EXPECT_EQ(profiles().countProfiles(), 2);
+  EXPECT_EQ(profiles().profiles[0].getName(), "Ada");
+  EXPECT_EQ(profiles().profiles[1].getName(), "Bob");
+}
+
 TEST_F(ContextProfileSelectTest, DeleteRemovesTheCurrentProfileAfterYes) {
   makeProfiles({"Ada", "Bob"});
   // Bob is made current, so the name left at the end shows that the current profile went and not
   // the first.
   profiles().currentProfile = 1;
   auto* players = open(new ContextProfileSelect);
-  clickAt(0.0f, -128.0f);
-  auto* question = dynamic_cast<ContextMessageBox*>(top());
+  ContextMessageBox* question = clickDelete();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(profiles().countProfiles(), 2) << "nothing before the answer";
   ASSERT_NE(question->pFirstButton, nullptr);
-  // Copied before the click, since the box may be deleted once it is answered.
-  const Vec3 yes = question->pFirstButton->position;
-  clickAt(yes.x, yes.y);
-  frames(2);
+  clickButton(question->pFirstButton);
   EXPECT_EQ(top(), players);
   EXPECT_EQ(profiles().countProfiles(), 1);
   EXPECT_EQ(profiles().profiles[0].getName(), "Ada");
@@ -100,4 +142,19 @@
   EXPECT_EQ(storedRecord("QZ5.pro", ProfileManager::BODY_SIZE), profiles().toBytes());
 }
 
+TEST_F(ContextProfileSelectTest, DeleteKeepsTheProfilesAfterNo) {
+  makeProfiles({"Ada", "Bob"});
+  profiles().currentProfile = 1;
+  auto* players = open(new ContextProfileSelect);
+  ContextMessageBox* question = clickDelete();
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question->pSecondButton, nullptr);
+  clickButton(question->pSecondButton);
+  EXPECT_EQ(top(), players);
+  EXPECT_EQ(profiles().countProfiles(), 2);
+  EXPECT_EQ(profiles().profiles[0].getName(), "Ada");
+  EXPECT_EQ(profiles().profiles[1].getName(), "Bob");
+  EXPECT_EQ(profiles().currentProfile, 1);
+}
+
 }  // namespace
